Five tests in the real-time CLI suite repeat the same steps by hand: run the tool with `--json`, check the exit code, parse standard output and insist on a fixed number of objects. The copies have drifted. Some show the tool's standard error when the exit code is wrong and others do not, and none shows the output when the object count is wrong. State these steps once, so that those five runs are checked alike and a failure always shows what the tool printed. The commands, expected exit codes, object counts and field checks must stay as strict as they are.

Five tests in `CliRealtimeTest` ask the tool for JSON and know in advance how many objects it has to print. Each of them spells out the same sequence: call `cli.Run` with `--json` among the arguments, compare the exit code, pass `cli.Out()` to `JsonLines`, and assert the size of the resulting vector. Only after that does the part that is specific to the test begin, namely the comparison of individual fields.

The repetition is not only a matter of length, because the copies disagree. The held-port probe and the mismatching verify compare the exit code without attaching any text, while the other three runs attach `cli.Err()`. The verify after the write uses `ASSERT_EQ` for the exit code and the other four use `EXPECT_EQ`. None of the five attaches the output to the size check, so a wrong count is reported as two numbers with no hint of what was actually printed.

The fixture is the natural home for the common part. `CliRealtimeTest` is an empty class derived from `CliSimTest`, which already owns `cli`, so a protected member can run the tool and read its output without extra parameters. I leave `CliSimTest` alone, because its header serves end-to-end tests in general and this need is visible in this suite. I call the member `RunJson`. It takes the arguments, the expected exit code, the expected number of objects and a vector to fill, and it adds `--json` itself.

Four of the five runs concern one adapter and want one object. For them I add a second `RunJson` that takes a `QJsonObject` instead of a count and a vector. It calls the first with a count of 1 and copies `objects[0]` out. The tests can then write `report["result"]` instead of `objects[0]["result"]`, and the index that carries no information disappears. The read on `good1` and `good2` uses the version with a count, because it needs 2 objects and compares their `file` values.

Returning the objects would read more smoothly than an output parameter, but GoogleTest's `ASSERT_*` macros only work in functions that return `void`. A returning helper would have to use `EXPECT_EQ` for the size and then hand back something even when the count is wrong. A caller indexing an empty vector would crash the test program instead of failing one test. With a `void` function the size check can stay fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason the five callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the size assertion stops it today. The single-object version needs the same wrapper around its inner call, otherwise it would go on to read `objects[0]` from an empty vector. I state this rule in the comment above the helper, since a future caller could easily miss it.

For the exit code I use `EXPECT_EQ` with `cli.Err()` attached, which is what two of the five runs do. This changes one detail of the verify after the write: a wrong exit code there no longer ends the test immediately. The test still fails, and it goes on to the object count and, if there is one object, to the fields. That is useful, because `result` and `exit_code` in the report help to explain a wrong process status.

Take the held-port probe as an example of a failure. Suppose the tool ended with 0 instead of 2 and printed one object. Under the present lines the exit code check reports 0 against 2 and nothing else, and then the `result` comparison fails. Under the new lines the first failure also carries whatever the tool wrote to standard error. If the tool printed two objects with exit code 2, the present size check reports 2 against 1, while the new one reports the same numbers followed by the text of both lines.

For a passing run the values are the same as now. The probe with the stored rate `0115200` currently passes `probe` and `--json` and reads `probed[0]["baud"]` as 115200. Afterwards the test hands over only `probe`, the helper appends `--json`, so the tool receives the same two arguments, and `probed["baud"]` is again 115200. The mismatching verify likewise receives its arguments in the present order, with exit code 5 and a `mismatches` value of 20.

The order of arguments does shift in one place. In the verify after the write, `--json` stands inside the list given to `with`, which probably appends the port options behind it. Now `--json` comes last. The held-port probe, the mismatching verify and the read on two adapters all pass `--json` at the end today, after their port options, so the tool is already exercised with that position and I expect no difference in its behaviour.

Malformed JSON needs no special handling. `JsonLines` uses a non-fatal `EXPECT_EQ` on the parse error and still pushes an object for the line, so such a line fails the test and counts towards the size, exactly as it does at present. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, which means that the field comparisons still run in that case. A run whose number of objects is not known in advance does not fit the helper, and I do not stretch it to cover that.

No new test is needed, because the five existing tests pin the behaviour down: they cover expected exit codes 0, 2 and 5 and counts of 1 and 2. What I have to watch is that each of them keeps its own values and field checks. The comment in the verify step now only has to explain `port` and `device`, since the rule about the number of objects is described at the helper. All the types and macros involved come from headers that the tests already rely on, so the includes can stay as they are.

@@ -26,7 +26,25 @@
 using namespace clitest;
 
 // Uses CliSimTest's StartSim, Path, EepromFile, `cli` and `sims` unchanged.
-class CliRealtimeTest : public CliSimTest {};
+class CliRealtimeTest : public CliSimTest {
+  protected:
+    // Runs the tool with `args` and --json. It must end with `exitCode` and print exactly `count`
+    // JSON objects, one per adapter; they go to `objects`. A wrong count is a fatal failure, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunJson(std::vector<std::string> args, int exitCode, size_t count,
+                 std::vector<QJsonObject>& objects) {
+        args.push_back("--json");
+        EXPECT_EQ(cli.Run(args), exitCode) << cli.Err();
+        objects = JsonLines(cli.Out());
+        ASSERT_EQ(objects.size(), count) << cli.Out();
+    }
+    // The same for a run on one adapter, whose only object goes to `report`.
+    void RunJson(const std::vector<std::string>& args, int exitCode, QJsonObject& report) {
+        std::vector<QJsonObject> objects;
+        ASSERT_NO_FATAL_FAILURE(RunJson(args, exitCode, 1, objects));
+        report = objects[0];
+    }
+};
 
 TEST_F(CliRealtimeTest, ReadWriteAndVerifyMatchTheSimulatedEeprom) {
     const std::string pty = StartSim(Pattern(13));
@@ -49,19 +67,17 @@
     ASSERT_EQ(cli.Run(with({"write", Path("new.bin"), "--wpo"})), 0) << cli.Err();
     EXPECT_EQ(ReadFile(EepromFile(0)), Pattern(29));
 
-    ASSERT_EQ(cli.Run(with({"verify", Path("new.bin"), "--json"})), 0) << cli.Err();
-    // --json gives exactly one object per adapter; with one port, `port` and `device` are both the
-    // pseudo-terminal path.
-    auto objects = JsonLines(cli.Out());
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["operation"].toString(), "verify");
-    EXPECT_EQ(objects[0]["result"].toString(), "ok");
-    EXPECT_EQ(objects[0]["exit_code"].toInt(), 0);
-    EXPECT_EQ(objects[0]["port"].toString().toStdString(), pty);
-    EXPECT_EQ(objects[0]["device"].toString().toStdString(), pty);
-    EXPECT_EQ(objects[0]["mismatches"].toInt(), 0);
-    EXPECT_GT(objects[0]["duration_ms"].toInt(), 1000);  // the connect sequence alone takes that
-    EXPECT_EQ(ReadFile(EepromFile(0)), Pattern(29));     // verify never writes
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(RunJson(with({"verify", Path("new.bin")}), 0, report));
+    // With one port, `port` and `device` are both the pseudo-terminal path.
+    EXPECT_EQ(report["operation"].toString(), "verify");
+    EXPECT_EQ(report["result"].toString(), "ok");
+    EXPECT_EQ(report["exit_code"].toInt(), 0);
+    EXPECT_EQ(report["port"].toString().toStdString(), pty);
+    EXPECT_EQ(report["device"].toString().toStdString(), pty);
+    EXPECT_EQ(report["mismatches"].toInt(), 0);
+    EXPECT_GT(report["duration_ms"].toInt(), 1000);   // the connect sequence alone takes that
+    EXPECT_EQ(ReadFile(EepromFile(0)), Pattern(29));  // verify never writes
 }
 
 // Each simulator fault flag must give a fixed exit code and message: 4 for a failed transfer, 5
@@ -117,11 +133,10 @@
     // port before the probe tries.
     ASSERT_TRUE(holder.Start({"read", Path("held.bin"), "--port", pty, "--baud", "1200"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(cli.Run({"probe", "--port", pty, "--json"}), 2);
-    auto objects = JsonLines(cli.Out());
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["result"].toString(), "port-open-failed");
-    EXPECT_EQ(objects[0]["message"].toString(), "Can't open COM");
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"probe", "--port", pty}, 2, report));
+    EXPECT_EQ(report["result"].toString(), "port-open-failed");
+    EXPECT_EQ(report["message"].toString(), "Can't open COM");
     // The holder must still finish cleanly after the failed probe.
     EXPECT_EQ(holder.Wait(60000), 0) << holder.Err();
 
@@ -155,13 +170,12 @@
 
     // JSON carries the full count but lists only the first 16, each with its address and EEPROM
     // byte.
-    EXPECT_EQ(cli.Run({"verify", Path("file.bin"), "--port", pty, "--baud", "115200", "--json"}),
-              5);
-    auto objects = JsonLines(cli.Out());
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["result"].toString(), "mismatch");
-    EXPECT_EQ(objects[0]["mismatches"].toInt(), 20);
-    auto listed = objects[0]["first_mismatches"].toArray();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"verify", Path("file.bin"), "--port", pty, "--baud", "115200"}, 5, report));
+    EXPECT_EQ(report["result"].toString(), "mismatch");
+    EXPECT_EQ(report["mismatches"].toInt(), 20);
+    auto listed = report["first_mismatches"].toArray();
     ASSERT_EQ(listed.size(), 16);
     EXPECT_EQ(listed[0].toObject()["address"].toInt(), 0x1E64);
     EXPECT_EQ(listed[0].toObject()["eeprom"].toInt(), eeprom[100]);
@@ -252,14 +266,12 @@
     EXPECT_TRUE(Contains(cli.Err(), bad + ": no answer from the adapter")) << cli.Err();
 
     // A read on several adapters writes one file per port; --json gives one object each.
-    EXPECT_EQ(cli.Run({"read", Path("r.bin"), "--port", good1, "--port", good2, "--baud", "115200",
-                       "--json"}),
-              0)
-        << cli.Err();
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"read", Path("r.bin"), "--port", good1, "--port", good2, "--baud", "115200"}, 0, 2,
+                objects));
     // Each adapter's read is saved to its own file name, and both files hold Pattern(31) from the
     // earlier write.
-    auto objects = JsonLines(cli.Out());
-    ASSERT_EQ(objects.size(), 2u);
     for (const auto& o : objects) {
         EXPECT_EQ(o["exit_code"].toInt(), 0);
         EXPECT_EQ(ReadFile(o["file"].toString().toStdString()), Pattern(31));
@@ -316,10 +328,9 @@
     storage::Profile::WriteString("SETTINGS", "BAUDRATE", "0115200");
     // The stored "0115200" must run the line at 115200, as the JSON `baud` shows.
     storage::Profile::Flush();
-    EXPECT_EQ(cli.Run({"probe", "--json"}), 0) << cli.Err();
-    auto probed = JsonLines(cli.Out());
-    ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0]["baud"].toInt(), 115200);
+    QJsonObject probed;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"probe"}, 0, probed));
+    EXPECT_EQ(probed["baud"].toInt(), 115200);
 
     // A stored rate that cannot be parsed is a usage error, exit code 1.
     storage::Profile::WriteString("SETTINGS", "BAUDRATE", "fast");
